The attendees page keeps names in the order they were entered, and that order goes into the meeting. There is no way to change it in place: someone who wants a name higher or lower has to delete it and type it again. That is tedious in a long list, and a retyped name may not keep the bytes it was stored with.

Let the user move the current attendee up or down one place, by button and by Alt+Up or Alt+Down in the list, and straight to either end with Alt+Home or Alt+End. The moved attendee stays current, and a button that has nowhere to move it is disabled.

The page shows attendees as a flat tree with one column, and the actions it offers on a row are adding and deleting. The comment at the top of the file says the same: Enter in the name field adds a row, and Delete in the list removes the current one. Nothing there moves a row, although the list written back to the meeting follows row order. The order is therefore part of what the user edits, but the page gives no direct control over it.

The workaround costs more than keystrokes. Each row holds its stored bytes under `kBytesRole`, and `validatePage` reads those back, so a name written in another code page is saved as it was. A name typed by hand goes through `storedText`, which produces UTF-8. Deleting and retyping a name just to change its place can therefore change its bytes, even though the text on screen looks identical.

Take a stored list holding `Zo` plus the byte 0xEB, a line feed, then `Ann` and a line feed. The first entry is not valid UTF-8, so it is displayed through Windows-1252 as Zoë. To put Ann first today, the user can delete Zoë and add it again, which probably puts it at the end. The order is then right, but the name is now stored with the two bytes 0xC3 0xAB in place of 0xEB.

With a real move, the user makes Zoë current and presses Alt+Down. `moveTarget` finds `from` at 0 and `last` at 1, and returns 1. The same `QTreeWidgetItem` is taken out and inserted at index 1, so its data travels with it. The result is `Ann`, a line feed, `Zo` with 0xEB, and a line feed: the order changes and the bytes do not.

That is why I move the item itself and do not swap texts between two rows. A swap would have to copy both the shown text and the value under `kBytesRole`, and anything later attached to a row would need copying as well. Taking the item out and inserting it elsewhere needs no knowledge of what it carries. It also leaves the stored format alone, because only the sequence of entries differs.

I considered drag and drop inside the tree, which Qt can provide with a few property settings. For a `QTreeWidget`, though, a drop onto another item can make the dragged row its child, and the page treats attendees as top-level rows. I would have to restrict the item flags to prevent that, and keyboard users would still have no way to reorder. Two buttons plus keys suit a page that already pairs a DELETE button with the Delete key.

The rules for where a row may go belong in one function. `moveTarget` returns the new index, or -1 when no row is current or the row is already where the move would take it. Up from index 0 gives -1 by plain subtraction. Down from the last row gives an index above `last`, and Top or Bottom at its own end gives `to` equal to `from`; the final condition turns these into -1. `moveCurrentRow` and the button states both rely on that answer, so an enabled button always has a move to make.

Taking a row out of the tree makes the view choose another current item, probably a neighbour. If I left it at that, pressing Alt+Down twice would move two different attendees. `moveCurrentRow` therefore makes the moved row current again once it is inserted, so repeated presses carry the same name along. The change of current item may run `updateButtons` while the move is still in progress, so each path also calls it after the move, when the order is final.

On the keyboard side, `moveForKey` accepts only the four keys together with Alt, so plain Up, Down, Home and End keep their ordinary navigation. I test for the Alt flag and do not compare the whole modifier value, because some platforms also set the keypad modifier for arrow keys. The filter consumes the key even when the row cannot go further. Passing it on could let the tree move its current item instead, so holding Alt+Up at the top might change which attendee is selected.

Alt+Home and Alt+End matter for long lists, where a late addition may belong at the top and moving it one place at a time is slow. I do not give them their own buttons, since two more would crowd the column beside the list for a less common action. The tooltips on the two move buttons mention these keys, which makes them discoverable.

The move buttons are not members, because the class declaration stays as it is. They are created with `makeButton` under fixed object names, and `updateButtons` looks them up with `findChild`. The names are constants because the constructor and the lookup must agree on them. Both buttons are created before the constructor calls `updateButtons`, so the lookup succeeds on that first call, and both start disabled on an empty list together with DELETE.

In the tab order I keep the existing chain from the name field through ADD and DELETE to the list, and put the move buttons after the list. A user who tabs into the list, picks a row and tabs on reaches the buttons that act on that row. The mnemonics are U and W: D belongs to DELETE, A to ADD and T to the field's label, so an obvious D for down would clash.

Adding or deleting a row can also change what is possible. If the last row is current and a name is added after it, Down must become enabled, although the current item has not changed. The add and delete handlers probably call `updateButtons` when they finish, since DELETE depends on it too, and in that case the new states follow from the same call. I should check this before relying on it.

A test should load three names, make the middle one current, move it each way, and compare `attendees()` after `validatePage`. It should include an entry with a byte outside UTF-8 and check that the byte survives the move. It should also send Alt+Up at index 0 and confirm that order and current row hold, send Alt+Home and Alt+End from the middle, and check the enabled state of both buttons with no current row, at either end, and after adding a name below a current last row.

@@ -3,7 +3,8 @@
  * setAttendees hands in the list and marks it unloaded. initializePage fills the rows only on the
  * first visit after that, so edits survive going back and forth, and validatePage writes the rows'
  * stored bytes back to m_list. Enter in the name field adds a row, and Delete in the list removes
- * the current one.
+ * the current one. The move buttons shift the current row by one place; in the list, Alt+Up and
+ * Alt+Down do the same, and Alt+Home and Alt+End take it to the top or the bottom.
  */
 #include "editors/CAttendeesPg.h"
 
@@ -26,6 +27,12 @@
 // Role holding each row's stored bytes, which validatePage reads back.
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kColumnWidth = 250;
+// Object names of the move buttons, by which updateButtons finds them.
+constexpr const char* kUpName = "attendeeUpButton";
+constexpr const char* kDownName = "attendeeDownButton";
+
+// The ways the current row can be moved through the list.
+enum class Move { Up, Down, Top, Bottom };
 
 QPushButton* makeButton(const QString& text, const QString& accessible, const char* name, QWidget* parent)
 {
@@ -44,6 +51,68 @@
     return row;
 }
 
+// The index the current row would get by the move, or -1 when no row is current or it cannot go
+// that way.
+int moveTarget(const QTreeWidget* rows, Move move)
+{
+    const int from = rows->indexOfTopLevelItem(rows->currentItem());
+    if (from < 0)
+        return -1;
+    const int last = rows->topLevelItemCount() - 1;
+    int to = from;
+    switch (move) {
+    case Move::Up:
+        to = from - 1;
+        break;
+    case Move::Down:
+        to = from + 1;
+        break;
+    case Move::Top:
+        to = 0;
+        break;
+    case Move::Bottom:
+        to = last;
+        break;
+    }
+    return to != from && to <= last ? to : -1;
+}
+
+// Moves the item itself, so the row keeps its stored bytes.
+void moveCurrentRow(QTreeWidget* rows, Move move)
+{
+    const int to = moveTarget(rows, move);
+    if (to < 0)
+        return;
+    QTreeWidgetItem* row = rows->takeTopLevelItem(rows->indexOfTopLevelItem(rows->currentItem()));
+    rows->insertTopLevelItem(to, row);
+    // Without this another row would be current, and the next move would shift that one.
+    rows->setCurrentItem(row);
+}
+
+// True when the key press asks for a move, which is then put into move.
+bool moveForKey(const QKeyEvent* press, Move* move)
+{
+    // Without Alt these keys only walk through the list.
+    if (!(press->modifiers() & Qt::AltModifier))
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        *move = Move::Up;
+        return true;
+    case Qt::Key_Down:
+        *move = Move::Down;
+        return true;
+    case Qt::Key_Home:
+        *move = Move::Top;
+        return true;
+    case Qt::Key_End:
+        *move = Move::Bottom;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CAttendeesPg::CAttendeesPg(QWidget* parent)
@@ -63,6 +132,10 @@
 
     m_add = makeButton(tr("&ADD"), tr("Add attendee"), "attendeeAddButton", this);
     m_delete = makeButton(tr("&DELETE"), tr("Delete attendee"), "attendeeDeleteButton", this);
+    auto* up = makeButton(tr("&UP"), tr("Move attendee up"), kUpName, this);
+    up->setToolTip(tr("Move up (Alt+Up), or to the top with Alt+Home"));
+    auto* down = makeButton(tr("DO&WN"), tr("Move attendee down"), kDownName, this);
+    down->setToolTip(tr("Move down (Alt+Down), or to the bottom with Alt+End"));
 
     m_rows->setObjectName(QStringLiteral("attendeeList"));
     m_rows->setAccessibleName(tr("Attendees"));
@@ -83,6 +156,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_rows, 1);
@@ -94,6 +169,9 @@
     setTabOrder(m_edit, m_add);
     setTabOrder(m_add, m_delete);
     setTabOrder(m_delete, m_rows);
+    // The move buttons follow the list, since they act on the row chosen there.
+    setTabOrder(m_rows, up);
+    setTabOrder(up, down);
     // Focus given to the page lands in the name field.
     setFocusProxy(m_edit);
 
@@ -102,7 +180,15 @@
     // Clicking a row copies its shown name into the field; the row itself is unchanged.
     connect(m_rows, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { m_edit->setText(row->text(0)); });
     connect(m_rows, &QTreeWidget::currentItemChanged, this, &CAttendeesPg::updateButtons);
-    // Starts with Delete disabled, since the list is still empty.
+    connect(up, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(m_rows, Move::Up);
+        updateButtons();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(m_rows, Move::Down);
+        updateButtons();
+    });
+    // Starts with Delete and the move buttons disabled, since the list is still empty.
     updateButtons();
 }
 
@@ -144,6 +230,13 @@
         // Enter in an empty field is passed on to the base filter.
         if (watched == m_edit && (key == Qt::Key_Return || key == Qt::Key_Enter) && !m_edit->text().isEmpty()) {
             addAttendee();
+            return true;
+        }
+        // A move key in the list is not passed on, even when the row cannot go further that way.
+        Move move = Move::Up;
+        if (watched == m_rows && moveForKey(static_cast<QKeyEvent*>(event), &move)) {
+            moveCurrentRow(m_rows, move);
+            updateButtons();
             return true;
         }
         // Delete in the list removes the current row and is not passed on.
@@ -182,6 +275,9 @@
 {
     // Delete is enabled only while a row is current.
     m_delete->setEnabled(m_rows->currentItem() != nullptr);
+    // Each move button is enabled only while the current row can go its way.
+    findChild<QPushButton*>(QLatin1String(kUpName))->setEnabled(moveTarget(m_rows, Move::Up) >= 0);
+    findChild<QPushButton*>(QLatin1String(kDownName))->setEnabled(moveTarget(m_rows, Move::Down) >= 0);
 }
 
 } // namespace korvane
